The daily puzzle tests check mostly how candidates are turned down. No test expects verifyDailyCandidate to accept a candidate, and none expects TooLong or TrapsOutOfRange. The fallback test says the kept seed is the first that passes, yet it never deals that seed again. Nor does any test say which candidate is played when no seed can meet the rules. Please cover these cases, including rules whose bounds equal a puzzle's own measures. A mistake in any of them would change the level players get on a given date.

I start from the replay in the fallback test. For each day it runs over the attempts below puzzle.attempt, deals each seed again with SeededLevelGenRandom and dealLevelGenCandidate, and expects verifyDailyCandidate not to return Accepted. For the kept attempt, only the seed number is compared with dailySeed. The grid that this seed deals is never compared with puzzle.grid.

That leaves a hole in the replay itself. If the test dealt with a different shape flag or random source than the puzzle maker, it would judge unrelated grids. The maker's notes say about one seed in ten passes, so unrelated grids would mostly be turned down too, and the EXPECT_NE checks would probably still hold. Dealing the kept seed again and demanding the same grid ties the replay to the maker, and the rejections then mean what they claim.

The second gap is in the verdicts. The hand-made table expects Unsolved, TooShort and Refused. DailyVerdict also has Accepted, TooLong and TrapsOutOfRange, and the table has no row for any of these. A swapped comparison on shortestAtMost or on the trap bounds would therefore pass the table unnoticed.

The obvious way to fill the table is to write more small grids by hand. That does not suit these verdicts. Under the default rules, TooLong needs a shortest line above 45 moves, and a trap verdict needs a line between 25 and 45 moves with a density outside 0.005 to 0.045. Nobody can check such a grid by eye, and I would have to state measures I cannot justify from the rows. It is better to take a puzzle that already meets the rules and move the rules around it, because its measures come with it in shortest, line and traps.

I use the puzzle of 2026-12-25 for this and assert meetsRules first, so the later reasoning has a sound start. In the first new test both line bounds equal kept.shortest, and both trap bounds equal kept.traps.density(). The names shortestAtLeast and shortestAtMost, and the matching trap names, promise inclusive bounds, so the verdict must be Accepted. The density is computed from the same integer counts by the same function, so comparing it for exact equality is safe here. The same test compares the shortest length, the line and the trap counts with those the puzzle carries, which also shows that judging the same grid twice gives the same measures.

The second new test breaks one rule at a time. Take a kept puzzle with a line of 30 moves and a density of 0.02, as an illustration. Raising shortestAtLeast to 31 must give TooShort, and lowering shortestAtMost to 29 must give TooLong. Raising trapsAtLeast to 0.04 or lowering trapsAtMost to 0.01 must give TrapsOutOfRange. Today none of these four questions is asked of a full-sized level.

Changing a single rule matters for more than readability. The order in which verifyDailyCandidate checks line and traps is its own business, and a candidate that breaks two rules would make the expected verdict depend on that order. With the other rules still met, only one verdict is possible. At the edges this still holds. If the line has 45 moves, the raised minimum is 46 and the range becomes empty, but 45 does not exceed the maximum, so TooShort remains the only answer. If the line has 25 moves, the lowered maximum is 24, and TooLong follows in the same way. The density is at least 0.005 for a puzzle that meets the default rules, so doubling and halving it really move the bound past it.

The third gap concerns the impossible rules, where shortestAtLeast is 1000 and attempts is 5. The present checks want a solvable puzzle with the Monday dock count that comes out the same on a second call. An implementation that kept the first solvable candidate would satisfy all of that. DailyPuzzle documents that the last solvable candidate is played, and a switch from last to first would change the level on such a date.

To pin this, I check that puzzle.attempt is below the number of attempts, that the seed belongs to that attempt, and that the seed deals puzzle.grid again. I then replay the later attempts. Under these rules a solvable candidate should be turned down as TooShort, since no line of the yard comes near 1000 moves, so no later attempt may get that verdict. For example, if attempt 3 is kept, only attempt 4 is dealt and judged again. If attempt 4 is kept, the loop has nothing to do, and the checks on the kept seed still count.

I choose to exclude TooShort rather than to demand Unsolved from the later attempts. A candidate may also be refused, and a search that runs out of its position budget may be reported in a way I would have to check in the verifier. Excluding TooShort states just what matters here: no later candidate was shown to be solvable and then passed over.

The replay is now needed in several places, so it moves into one helper, replayCandidate, which takes the day, the attempt and the shape. It returns an optional Delivery, empty when the seed dealt no grid. The rejection loops skip an empty result, because such a seed has already failed, while the kept seed must have a grid and is asserted to have one. In the impossible case I pass week[0] rather than puzzle.shape, so the expected Monday shape comes from the rules and not from the result under test.

Keeping a single copy of the dealing configuration has a further benefit. The expression shape.slots == 5 and the reshuffle flag must match the puzzle maker, and copies in several tests could drift apart. The comment at the head of the file already warns that the replay depends on the same shape and random source, so I reword it to name the helper and say that the kept grid is compared with what the helper deals.

The cost stays small. The new tests make the puzzle of one date twice and judge its grid five more times, and the other additions replay a handful of seeds under bounded searches. All existing checks keep their strength: the passed-over seeds are still expected not to be accepted, and sawFallBack still guards against a loop that never runs. No program code has to change, since the new expectations follow from the documented rules and from the inclusive comparisons that expectDailyRules already makes.

@@ -2,13 +2,15 @@
  * Checks that a date alone decides the daily puzzle and that the puzzle keeps the rules given for
  * its weekday. Seeds are tried in order from attempt 0, and each try is dealt from its seed and
  * then judged; the tests go through makeDailyPuzzle for the whole path and call dailySeed, the
- * dealer and verifyDailyCandidate directly to replay single steps. The replay holds only while it
- * deals with the same shape and the same random source as the puzzle maker.
+ * dealer and verifyDailyCandidate directly to replay single steps. replayCandidate holds only while
+ * it deals with the same shape and the same random source as the puzzle maker, so the grid of a kept
+ * seed is compared with what it deals.
  */
 #include "tools/daily/daily_puzzle.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "tools/daily/daily_test_support.h"
@@ -17,6 +19,16 @@
 
 namespace shunter {
 namespace {
+
+// The candidate that an attempt of the day deals: the same seed and shape deal the same one again.
+// Nothing when the seed dealt no grid.
+std::optional<Delivery> replayCandidate(const DailyDate& day, int attempt, const DailyShape& shape) {
+    SeededLevelGenRandom random(dailySeed(day, attempt));
+    const LevelGenDeal deal =
+        dealLevelGenCandidate({shape.colours, shape.emptyDocks, shape.slots == 5, true}, random);
+    if (!deal.matrix) return std::nullopt;
+    return Delivery::fromRows(*deal.matrix);
+}
 
 TEST(DailyPuzzle, SameDateSameGrid) {
     const DailyDate christmas{2026, 12, 25};
@@ -75,16 +87,20 @@
         EXPECT_EQ(puzzle.seed, dailySeed(day, puzzle.attempt));
         const DailyShape& shape = puzzle.shape;
         for (int attempt = 0; attempt < puzzle.attempt; ++attempt) {
-            SeededLevelGenRandom random(dailySeed(day, attempt));
-            // The same seed and shape deal the same candidate again. A seed that dealt no grid has
-            // already failed, so there is nothing to verify for it.
-            const LevelGenDeal deal =
-                dealLevelGenCandidate({shape.colours, shape.emptyDocks, shape.slots == 5, true}, random);
-            if (!deal.matrix) continue;
+            const std::optional<Delivery> passedOver = replayCandidate(day, attempt, shape);
+            // A seed that dealt no grid has already failed, so there is nothing to verify for it.
+            if (!passedOver) continue;
             DailyPuzzle candidate;
-            EXPECT_NE(verifyDailyCandidate(Delivery::fromRows(*deal.matrix), rules, candidate), DailyVerdict::Accepted)
+            EXPECT_NE(verifyDailyCandidate(*passedOver, rules, candidate), DailyVerdict::Accepted)
                 << day.text() << " attempt " << attempt;
         }
+        // The kept seed deals the day's own grid, which also shows that the replay above judged the
+        // candidates the puzzle maker saw.
+        const std::optional<Delivery> kept = replayCandidate(day, puzzle.attempt, shape);
+        ASSERT_TRUE(kept.has_value()) << day.text();
+        EXPECT_EQ(*kept, puzzle.grid) << day.text();
+        DailyPuzzle judged;
+        EXPECT_EQ(verifyDailyCandidate(*kept, rules, judged), DailyVerdict::Accepted) << day.text();
         // Without this flag the test would pass even if each day kept attempt 0 and the loop over
         // passed-over seeds never ran.
         sawFallBack = sawFallBack || puzzle.attempt > 0;
@@ -96,7 +112,7 @@
     DailyRules impossible;
     // A shortest line of 1000 moves is out of reach, so each of the five attempts is turned down
     // and the fallback has to answer. It must still be solvable, have its Monday shape (week[0])
-    // and come out the same on a second call.
+    // and come out the same on a second call. Of the five it must be the last that can be sorted.
     impossible.shortestAtLeast = 1000;
     impossible.attempts = 5;
     const DailyPuzzle puzzle = makeDailyPuzzle({2027, 1, 4}, impossible);
@@ -105,6 +121,20 @@
     EXPECT_EQ(static_cast<int>(puzzle.line.size()), puzzle.shortest);
     EXPECT_EQ(puzzle.grid.docks, impossible.week[0].docks());
     EXPECT_EQ(makeDailyPuzzle({2027, 1, 4}, impossible).grid, puzzle.grid);
+
+    const DailyDate monday{2027, 1, 4};
+    ASSERT_LT(puzzle.attempt, impossible.attempts);
+    EXPECT_EQ(puzzle.seed, dailySeed(monday, puzzle.attempt));
+    const std::optional<Delivery> kept = replayCandidate(monday, puzzle.attempt, impossible.week[0]);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, puzzle.grid);
+    // These rules call a solvable candidate too short, and a later one would have been kept instead.
+    for (int attempt = puzzle.attempt + 1; attempt < impossible.attempts; ++attempt) {
+        const std::optional<Delivery> later = replayCandidate(monday, attempt, impossible.week[0]);
+        if (!later) continue;
+        DailyPuzzle candidate;
+        EXPECT_NE(verifyDailyCandidate(*later, impossible, candidate), DailyVerdict::TooShort) << "attempt " << attempt;
+    }
 }
 
 TEST(DailyPuzzle, VerdictsOfHandMadeCandidates) {
@@ -119,10 +149,59 @@
         {{{0, 1}, {1, 0}}, DailyVerdict::Unsolved},                                // no room at all
         {{{0, 0, 0, 1}, {1, 1, 1, 0}, {-1, -1, -1, -1}}, DailyVerdict::TooShort},  // a few moves
         {{{15, -1}, {15, -1}}, DailyVerdict::Refused},                             // colours it cannot search
+        // The other verdicts need a full-sized level: the tests below judge a kept puzzle for them.
     };
     for (const Case& k : cases) {
         DailyPuzzle puzzle;
         EXPECT_EQ(verifyDailyCandidate(Delivery::fromRows(k.rows), rules, puzzle), k.verdict);
+    }
+}
+
+// The bounds belong to the range: rules drawn exactly at a puzzle's own measures still accept it.
+TEST(DailyPuzzle, BoundsEqualToTheMeasuresAccept) {
+    const DailyPuzzle kept = makeDailyPuzzle({2026, 12, 25});
+    ASSERT_TRUE(kept.meetsRules);
+    DailyRules tight;
+    tight.shortestAtLeast = kept.shortest;
+    tight.shortestAtMost = kept.shortest;
+    tight.trapsAtLeast = kept.traps.density();
+    tight.trapsAtMost = kept.traps.density();
+    DailyPuzzle judged;
+    EXPECT_EQ(verifyDailyCandidate(kept.grid, tight, judged), DailyVerdict::Accepted);
+    EXPECT_EQ(judged.shortest, kept.shortest);
+    EXPECT_EQ(judged.line, kept.line);
+    EXPECT_EQ(judged.traps.moves, kept.traps.moves);
+    EXPECT_EQ(judged.traps.traps, kept.traps.traps);
+}
+
+// The puzzle meets every other rule in each case, so the verdict does not hang on the order in which
+// the rules are checked.
+TEST(DailyPuzzle, EachRuleBrokenAloneGivesItsVerdict) {
+    const DailyPuzzle kept = makeDailyPuzzle({2026, 12, 25});
+    ASSERT_TRUE(kept.meetsRules);
+    DailyRules longerLine;
+    longerLine.shortestAtLeast = kept.shortest + 1;
+    DailyRules shorterLine;
+    shorterLine.shortestAtMost = kept.shortest - 1;
+    // A kept puzzle has some traps, so twice and half its density both differ from it.
+    DailyRules moreTraps;
+    moreTraps.trapsAtLeast = kept.traps.density() * 2;
+    DailyRules fewerTraps;
+    fewerTraps.trapsAtMost = kept.traps.density() / 2;
+    struct Case {
+        const char* broken;
+        DailyRules rules;
+        DailyVerdict verdict;
+    };
+    const Case cases[] = {
+        {"shortestAtLeast", longerLine, DailyVerdict::TooShort},
+        {"shortestAtMost", shorterLine, DailyVerdict::TooLong},
+        {"trapsAtLeast", moreTraps, DailyVerdict::TrapsOutOfRange},
+        {"trapsAtMost", fewerTraps, DailyVerdict::TrapsOutOfRange},
+    };
+    for (const Case& k : cases) {
+        DailyPuzzle judged;
+        EXPECT_EQ(verifyDailyCandidate(kept.grid, k.rules, judged), k.verdict) << k.broken;
     }
 }
 
